The client tests barely check the headers of an answer. One header is sent once and read back through a lookup that ignores case. A client that lost the second of two cookies, changed a name's spelling, cut a value at a colon, or kept a redirect's headers beside the final answer's would still pass. Please cover these cases, and also the lookup itself: the first of repeated values, names in another case, an empty first value and names that merely resemble a present one. Callers rely on these documented promises. The client's behaviour stays as it is.

The header of the client promises several things about `Response::headers`: they belong to the last answer, and their names are as sent. `Response::Header` promises the first value, with names compared without case. The tests hold little of this in place. In the 404 test the handler adds a single header, `X-Answer: yes`, and the check reads it with `resp->Header("x-answer")`. That shows that one header arrives and that one lookup ignores case, but it says nothing about the list behind the lookup.

The cause is that `Header` is the wrong instrument for most of these promises. It ignores case, so it cannot reveal a changed spelling, and it returns one value, so it cannot reveal a lost repeat. If the client lowered every name to `x-answer`, the present check would still see "yes". I therefore want a small helper, `AnswerValues`, which walks `resp.headers`, compares the name exactly and returns the matching values in order. Comparing its result with a whole vector catches a missing value, an extra value and a wrong order in one check.

The repeated header should be `Set-Cookie`, because that is the field servers really repeat, and the server's own `SetCookie` adds one field per cookie. With `a=1; Path=/` followed by `b=2`, the helper must give exactly those two texts, while `Header("set-cookie")` must give `a=1; Path=/`. A client that stored headers in a map and kept only the last would give just `b=2`, which today's checks would not notice. This rests on the test server writing repeated fields separately and with their spelling kept. It probably does, since its `Headers` type keeps both the order and the spelling.

A value that holds colons deserves its own line. `X-Time: 10:20:30` has three colons on the wire, and only the first one ends the name. Splitting at the last colon would turn the name into `X-Time: 10:20` and the value into `30`. The present `yes` has no colon and so cannot tell the two apart. I also ask for `X-Absent`, which the handler does not add, and expect the empty text that `Header` documents for a missing name.

The redirect test has a similar gap. It checks that the 302's status text is gone, but the 302 also carries a `Location`, and nothing afterwards asks whether that header is gone too. A client that reset only the status text would pass. If both hops send `X-Hop`, with `from` on the 302 and `to` on the final answer, the helper must give just `to`. Left-over headers would give `from` and then `to`. I check `Location` as well, because the final answer does not set it, so any value found there comes from the first hop.

The lookup is better tested on a `Response` filled by hand than through a server. A hand-made list can hold `Set-Cookie` and `set-cookie` side by side with the values `a=1` and `b=2`, and both `Set-Cookie` and `SET-COOKIE` must then find `a=1`. It can also hold `X-Empty` twice, first empty and then `later`. The documented first value is the empty one, so a lookup that skipped empty values would wrongly return `later`.

The same table should contain two near misses. `Set` is a prefix of a present name, and `Set-Cookie2` is longer than one. Both must give empty text, which rules out a comparison that looks only at the shorter length. I place this test directly after the helper and ahead of the tests that use a server, because two of those rely on `Header` behaving properly.

I leave the existing assertions as they are, since they still state something useful. The new headers do not disturb them: the handlers keep their status and body, and `x-answer` still has the single value "yes". The helper needs no further include, because it uses only `std::string` and `std::vector`. The client itself does not change, since these tests only pin down what its header already promises to callers.

@@ -36,6 +36,28 @@
   r.body = std::move(body);
   r.headers = std::move(headers);
   return r;
+}
+
+// Every value the answer holds under exactly this spelling of the name, in order. Response::Header
+// ignores case and stops at the first value, so it shows neither a respelled name nor a lost
+// repeat.
+std::vector<std::string> AnswerValues(const Response& resp, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : resp.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+TEST(HttpClientTest, AnswerHeaderLookup) {
+  // Filled by hand, so that one list can hold two spellings of a name and an empty first value.
+  Response resp;
+  resp.headers = {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"X-Empty", ""}, {"X-Empty", "later"}};
+  struct Case {
+    // The last two only resemble a name that is present, so they find nothing.
+    std::string name, value;
+  } cases[] = {{"Set-Cookie", "a=1"}, {"SET-COOKIE", "a=1"}, {"X-Empty", ""}, {"Set", ""}, {"Set-Cookie2", ""}};
+  for (const Case& c : cases) EXPECT_EQ(resp.Header(c.name), c.value) << c.name;
 }
 
 TEST(HttpClientTest, MethodsAndBodies) {
@@ -87,6 +109,11 @@
   RecordingServer server([](const Received&, http::Response& s) {
     s.status = 404;
     s.headers.Add("X-Answer", "yes");
+    // Two fields of one name, as a server that sets two cookies sends them.
+    s.headers.Add("Set-Cookie", "a=1; Path=/");
+    s.headers.Add("Set-Cookie", "b=2");
+    // Only the first colon of the line ends the name; the others belong to the value.
+    s.headers.Add("X-Time", "10:20:30");
     s.body = "missing";
   });
   ASSERT_TRUE(server.ok());
@@ -104,6 +131,12 @@
   EXPECT_EQ(resp->status, 404);
   EXPECT_EQ(resp->status_text, "404 Not Found");
   EXPECT_EQ(resp->Header("x-answer"), "yes");
+  // The list keeps the server's spelling, although the lookup above ignores case.
+  EXPECT_EQ(AnswerValues(*resp, "X-Answer"), (std::vector<std::string>{"yes"}));
+  EXPECT_EQ(AnswerValues(*resp, "Set-Cookie"), (std::vector<std::string>{"a=1; Path=/", "b=2"}));
+  EXPECT_EQ(resp->Header("set-cookie"), "a=1; Path=/");
+  EXPECT_EQ(resp->Header("X-Time"), "10:20:30");
+  EXPECT_EQ(resp->Header("X-Absent"), "");
   EXPECT_EQ(resp->body, "missing");
   Received got = server.Last();
   EXPECT_EQ(got.target, "/h?q=1");
@@ -121,7 +154,9 @@
     if (r.path == "/from") {
       s.status = 302;
       s.headers.Add("Location", "/to?x=1");
+      s.headers.Add("X-Hop", "from");
     } else {
+      s.headers.Add("X-Hop", "to");
       s.body = "arrived";
     }
   });
@@ -131,6 +166,9 @@
   EXPECT_EQ(resp->status, 200);
   // The 302's status text must be gone: OnHeader starts over at the second status line.
   EXPECT_EQ(resp->status_text, "200 OK");
+  // So must its headers, both the one that the last answer sends too and the one that it does not.
+  EXPECT_EQ(AnswerValues(*resp, "X-Hop"), (std::vector<std::string>{"to"}));
+  EXPECT_EQ(resp->Header("Location"), "");
   EXPECT_EQ(resp->body, "arrived");
   EXPECT_EQ(server.Last().target, "/to?x=1");
 }
